When a colour is taken out of `CustomColors`, or its description changes, the custom rows of the list follow, but the MRU rows above them do not. The MRU keeps offering a colour that the list no longer has, or shows its old description.

After a change to `CustomColors` or a rebuild through `RebuildColorList` that keeps the MRU, the MRU should hold only colours that have a row in `Items`, with the descriptions of those rows. A rebuild must not drop an MRU colour that is still a custom colour. As with a `PrepareList` change today, this raises no `OnDeletedMRUColor`.

The list has two parts that must agree, `FItems` and the MRU above it. `RebuildColorList` states the rule in a comment: an MRU entry must have a row in `FItems`. It enforces the rule with a loop that deletes MRU entries whose colour `IndexOfColor` cannot find. `CustomColorsChanged` also replaces rows of `FItems`, because it calls `ClearCustom` and inserts the present custom colours again, yet it never touches `FMRUColors`. That is the cause of the problem: one of the two ways to rebuild rows skips the check.

Take a custom colour 0x123456 described as "Brand" that has also been chosen, so that it is in the MRU, and assume that no prepared row has this colour. If the application clears `CustomColors`, the present `CustomColorsChanged` removes the "Brand" row from `FItems` and inserts nothing. The MRU entry stays, and `SyncListTexts` then runs with that entry still in place. With the new lines, `FindColorItem` returns null for 0x123456 and the entry is deleted before the texts are built.

Now suppose the application renames the same colour from "Brand" to "Accent". The present code gives `FItems` a fresh row with "Accent", but the MRU entry still says "Brand". MRU rows come first in the index space, so the old description probably also wins when the editor looks up the text for its value. With the new lines, the entry receives "Accent" from the matching item. Whether the user sees the raw description also depends on the naming convention, so a test should compare `Description()` on the MRU item rather than only the row text.

There is a related fault in the order of steps inside `RebuildColorList`. The MRU check runs before `ClearCustom` and before the custom colours are put back, so it looks at rows that are not the final ones. With `AKeepCustom` false and `AKeepMRU` true, `FItems` is cleared first. A custom colour such as 0x123456 then has no row when the check runs, its MRU entry is deleted, and a few lines later the custom row comes back. The opposite happens with `AKeepCustom` true: an old custom row that is absent from `FCustomColors` protects its MRU entry and is then cleared, which leaves the entry without a row.

I therefore want the check to run last, once `FItems` holds its final rows. Both functions need the same two steps, so I put them into two small helpers in the anonymous namespace. `ReplaceCustomRows` clears the custom rows and inserts the custom colours from last to first, and `MatchMRUToItems` drops or refreshes the MRU entries. The helpers work on the collections passed to them, so the class declaration does not have to change.

An obvious alternative is to have `CustomColorsChanged` call `RebuildColorList(FPrepareList, true, true)`. I reject it because it would also rebuild the prepared rows. `CustomColorsChanged` deliberately leaves those in place today, and an application that has adjusted them would lose its adjustments whenever a custom colour is added. Replacing the custom rows and then matching the MRU repairs the fault without that effect.

The present loop in `RebuildColorList` tests `IndexOfColor` before inserting, while the one in `CustomColorsChanged` relies on `InsertColor` to refuse a duplicate. The header says that adding a colour already in the collection yields none, and the comment on `CustomColorsChanged` says that `InsertColor` refuses a custom colour held by a prepared row. The extra test is therefore redundant, and the shared helper leaves it out. For customs A and B, B is inserted at 0 and then A in front of it, so the order stays A, B.

Locking matters because `MatchMRUToItems` may delete several entries and set several descriptions. `CustomColorsChanged` currently locks only `FItems`, so I lock `FMRUColors` as well and release it first, on the normal path and in the catch block, just as `RebuildColorList` does. `ItemsChanged` then ignores the MRU's notice while `FItems` is still locked. `OnColorListLoaded` still comes after `SyncListTexts`, when the rows, the MRU and the texts agree.

I keep the cleanup silent. The present deletion in `RebuildColorList` goes straight through `FMRUColors->Delete` and raises no `OnDeletedMRUColor`, and removing a custom colour should not behave differently from switching the prepared list. One consequence is worth knowing: `Items()` rows that an application adds itself are marked custom by default, so a change to the custom colours already clears them. From now on their MRU entries go with them, unless `FCustomColors` or a prepared row still has the colour.

A test should put two custom colours into the MRU, delete one from `CustomColors`, and expect that only the other remains in `MRUColors()`. It should rename the remaining one and expect the new description there. It should also call `RebuildColorList` with `AKeepCustom` false and `AKeepMRU` true and expect the custom colour's MRU entry to survive. Finally, a custom colour that a prepared row also holds should keep its MRU entry when it leaves `CustomColors`, because the prepared row still backs it.

@@ -39,6 +39,29 @@
   if (IsSystemColor(AColor)) return TColor(GetSysColor(int(unsigned(AColor) & 0xFF)));
   if (AColor == clNone || AColor == clDefault) return TColor(unsigned(AColor) & 0xFFFFFF);
   return AColor;
+}
+
+// Puts the custom colours at the head of AItems in place of its present custom rows. Inserting at
+// 0 from the last to the first keeps the order: for customs A, B, first B goes in, then A in front
+// of it. InsertColor refuses a colour that a prepared row already has.
+void ReplaceCustomRows(TcxColorComboBoxItems* AItems, TcxColorComboBoxItems* ACustomColors) {
+  AItems->ClearCustom();
+  for (int i = ACustomColors->Count() - 1; i >= 0; --i) {
+    TcxColorComboBoxItem* custom = ACustomColors->Items(i);
+    AItems->InsertColor(0, custom->Color(), custom->Description());
+  }
+}
+
+// An MRU entry must have a row in AItems: entries without one are dropped, and the others take
+// over the description of their row. Call it when AItems holds its final rows.
+void MatchMRUToItems(TcxColorComboBoxItems* AMRUColors, TcxColorComboBoxItems* AItems) {
+  for (int i = AMRUColors->Count() - 1; i >= 0; --i) {
+    TcxColorComboBoxItem* entry = AMRUColors->Items(i);
+    if (TcxColorComboBoxItem* item = AItems->FindColorItem(entry->Color()))
+      entry->SetDescription(item->Description());
+    else
+      AMRUColors->Delete(i);
+  }
 }
 
 }  // namespace
@@ -370,15 +393,15 @@
   Changed();
 }
 
-// Rebuilds FItems as custom colours first, then the prepared ones. Both collections stay locked
-// throughout, so ItemsChanged does nothing until the last EndUpdate. OnColorListLoaded comes at
-// the end, when rows and texts agree.
+// Rebuilds FItems as custom colours first, then the prepared ones, and matches a kept MRU to the
+// result. Both collections stay locked throughout, so ItemsChanged does nothing until the last
+// EndUpdate. OnColorListLoaded comes at the end, when rows and texts agree.
 void TcxCustomColorComboBoxProperties::RebuildColorList(TcxColorPrepareList AKind, bool AKeepCustom, bool AKeepMRU) {
   FItems->BeginUpdate();
   FMRUColors->BeginUpdate();
   try {
-    // Old custom rows stay for now, so that the MRU check below still finds their colours. They
-    // are replaced after it.
+    // Old custom rows stay for now, so that they win over a prepared colour of the same value.
+    // They are replaced after the prepared colours are in.
     if (AKeepCustom)
       FItems->ClearPrepared();
     else
@@ -389,19 +412,9 @@
     // protects prepared rows from ClearCustom.
     for (const TcxNamedColor& entry : PreparedColors(AKind))
       if (TcxColorComboBoxItem* item = FItems->AddColor(entry.Color, entry.Name)) item->SetIsCustomColor(false);
-    // An MRU entry must have a row in FItems. Entries whose colour belonged just to the previous
-    // prepared list are dropped here.
-    if (AKeepMRU)
-      for (int i = FMRUColors->Count() - 1; i >= 0; --i)
-        if (FItems->IndexOfColor(FMRUColors->Items(i)->Color()) < 0) FMRUColors->Delete(i);
-    FItems->ClearCustom();
-    // Inserting at 0 from the last to the first keeps the order: for customs A, B, first B goes
-    // in, then A in front of it.
-    for (int i = FCustomColors->Count() - 1; i >= 0; --i) {
-      TcxColorComboBoxItem* custom = FCustomColors->Items(i);
-      if (FItems->IndexOfColor(custom->Color()) >= 0) continue;
-      FItems->InsertColor(0, custom->Color(), custom->Description());
-    }
+    ReplaceCustomRows(FItems, FCustomColors);
+    // Entries whose colour belonged just to the previous list are dropped here.
+    if (AKeepMRU) MatchMRUToItems(FMRUColors, FItems);
   } catch (...) {
     FMRUColors->EndUpdate();
     FItems->EndUpdate();
@@ -414,20 +427,21 @@
 }
 
 // Replaces the custom rows of FItems with the present custom colours, leaving the prepared rows in
-// place. InsertColor refuses a custom colour that a prepared row already has. The event at the end
-// makes a hooked editor drop its row and possibly its value.
+// place. The MRU follows, so a removed colour leaves it and a new description reaches it. The
+// event at the end makes a hooked editor drop its row and possibly its value.
 void TcxCustomColorComboBoxProperties::CustomColorsChanged(TObject*) {
   FItems->BeginUpdate();
+  FMRUColors->BeginUpdate();
   try {
-    FItems->ClearCustom();
-    for (int i = FCustomColors->Count() - 1; i >= 0; --i) {
-      TcxColorComboBoxItem* custom = FCustomColors->Items(i);
-      FItems->InsertColor(0, custom->Color(), custom->Description());
-    }
+    ReplaceCustomRows(FItems, FCustomColors);
+    MatchMRUToItems(FMRUColors, FItems);
   } catch (...) {
+    FMRUColors->EndUpdate();
     FItems->EndUpdate();
     throw;
   }
+  // Released first: ItemsChanged ignores this notice while FItems is still locked.
+  FMRUColors->EndUpdate();
   FItems->EndUpdate();
   SyncListTexts();
   if (OnColorListLoaded) OnColorListLoaded(this);
